The output size tests check that a large size picked in the manager's list stays chosen when the next project is opened. The same promise for the small size is not checked, and neither is what the manager's list shows afterwards. Cover both choices, large and small, including the list's selected entry and its pixel figures, so that a lost choice or a wrong display is caught.

The last part of this test opens a fitted project, calls PickSize(0), opens a fitted project again and then expects m_sizeMode to be 0 and m_outputSize to equal CalcOutputSize(0, 1). Index 0 is the large size. CalcOutputSize also has a rule for mode 2, the small size, which depends on the project's area just as the large one does, so the choice should survive in the same way. Nothing in these lines picks index 2.

The second gap is that both expectations read the document only. The user sees the combo box in the manager, and the document can be right while the list stands on another entry or still shows old figures. Since PickSize sets the current index itself, it is worth confirming that the refresh after opening a project leaves the list on that entry and shows the size the document will use.

Two values show the difference. If opening a project put mode 2 back to 1, the present lines would still pass, because they only exercise mode 0; with small included, the check expects 2, gets 1 and fails. If the list fell back to index 1 after a large pick while m_sizeMode stayed 0, the present lines would pass as well, whereas comparing currentIndex() with 0 reports it.

I run the same steps for 0 and 2 in a loop and put the expectations in a fixture member beside Open. A copied block for the small size would also work, but the two copies could drift apart, and the list checks would have to be written twice. Medium stays out of the loop: it is the mode a dropped user size returns to, so a medium choice that seems to be kept could equally be a reset. Each round asserts right after the pick that m_sizeMode has taken the value, so that a pick that did not register is not mistaken for a choice lost on opening. A trace with the mode tells the two rounds apart in a failure message.

The check on m_outputSize keeps its meaning: it reads the member directly and does not call GetOutputSize first, which might bring the value up to date and hide a stale one. For the list I compare only the end of the current text, the width and height followed by "pixels", because the index already identifies the entry and the label in front of the figures is not the subject here. Step 1 remains right, as no movie preview is involved in these rounds. Both openings use MakeFittedProject with the same folder, so the area is probably the same before and after; what is pinned down is that the choice and its display survive the opening, not how the size adapts to a different area. The large case keeps both of its present expectations.

@@ -166,6 +166,18 @@
         m_doc->SetModifiedFlag(false);
         ASSERT_TRUE(m_app->OpenDocumentFile(project));
         ASSERT_GT(m_doc->m_pComp->GetFittedCount(), 0);
+    }
+    // The size choice `mode` (0 large, 2 small) holds for the open project: the document has the
+    // size its rule gives, and the manager's list stands on that choice and shows that size.
+    void ExpectSizeChoice(int mode) const
+    {
+        EXPECT_EQ(m_doc->m_sizeMode, mode);
+        const CSize size = m_doc->CalcOutputSize(mode, 1);
+        EXPECT_EQ(m_doc->m_outputSize, size);
+        EXPECT_EQ(SizeList()->currentIndex(), mode);
+        const QString shown = SizeList()->currentText();
+        EXPECT_TRUE(shown.endsWith(QStringLiteral(" %1 * %2 pixels").arg(size.cx).arg(size.cy)))
+            << shown.toStdString() << " for " << size.cx << " x " << size.cy;
     }
     // The renderer's span in degrees of an area.
     int Span(const CRect& area) const
@@ -398,10 +410,13 @@
     EXPECT_FALSE(SizeList()->itemText(3).contains("60000")) << SizeList()->itemText(3).toStdString();
     EXPECT_TRUE(m_doc->m_renderArea.IsRectEmpty()) << "showing the sizes sets no area";
 
-    // The large choice is a rule for any area: it stays with the next project.
-    Open(shelltest::MakeFittedProject(m_dir));
-    PickSize(0);
-    Open(shelltest::MakeFittedProject(m_dir));
-    EXPECT_EQ(m_doc->m_sizeMode, 0);
-    EXPECT_EQ(m_doc->m_outputSize, m_doc->CalcOutputSize(0, 1));
-}
+    // The large and the small choice are rules for any area: each stays with the next project.
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE("size choice " + std::to_string(mode));
+        Open(shelltest::MakeFittedProject(m_dir));
+        PickSize(mode);
+        ASSERT_EQ(m_doc->m_sizeMode, mode) << "picked in the manager's list";
+        Open(shelltest::MakeFittedProject(m_dir));
+        ExpectSizeChoice(mode);
+    }
+}
